When Update cannot arrange to close in an orderly way on SIGTERM, SIGHUP or Ctrl+C, it says nothing, although such a signal then ends it at once and can leave the side file of a transfer behind. If a signal arrives but cannot be passed on to the event loop, the request is dropped and Update keeps running. A wake-up with no request behind it can also block the window.

Please have these setup failures reported with the system's reason and their consequence, make sure a termination request still ends the program, and keep a false wake-up harmless. Normal closing must stay as it is.

The signal path has three steps. `onTerminate` writes one byte to `g_signalPipe[1]`, a `QSocketNotifier` on `g_signalPipe[0]` wakes the event loop, and the lambda reads the byte, closes the window and calls `QCoreApplication::exit(0)`. Each step uses a system call that can fail, and at present each failure is ignored. `socketpair` failing leads to a bare `return`, the results of `write` and `read` go into `[[maybe_unused]]` variables, and the result of `sigaction` is not looked at.

The setup failures matter because of what the orderly close is for: a transfer under way is cut and its side file is removed. Without the handler, a signal normally ends the process at once and that cleanup does not run. Suppose `socketpair` fails with `EMFILE`. Today the function returns and Update looks entirely normal. With the change it prints that a signal will end Update at once and may leave the file of a transfer behind, followed by the system's text for `EMFILE`, and then returns as before. I don't want to make this fatal, because an update can still succeed without orderly signal handling.

For the messages I use `qErrnoWarning`, which belongs to Qt and appends the system's error text itself. I pass `errno` explicitly, so that the formatting cannot disturb the value before it is read. A message box would be the wrong place: the person updating can do nothing about it, and a dialog would hold up the start of the window. `sigaction` is checked for each signal separately, since one may fail while the others succeed, and the message should name the signal concerned. That is why the loop runs over a small table of numbers and names instead of bare numbers. With these constant arguments I expect `sigaction` to succeed practically always, so this check is cheap insurance.

The handler is the more serious place. Once it is installed, the default action is gone, so a failed `write` means that the request disappears. If `write` returns -1 with `EBADF`, for example, the present handler simply returns and Update runs on as if no SIGTERM had come. In the new handler the same result resets that signal to `SIG_DFL` and raises it again. `sa_flags` holds only `SA_RESTART`, so the signal stays blocked while its handler runs and the default action takes effect when the handler returns. The side file may then remain, but a program that ignores a request to end is worse. I print nothing there, because `qErrnoWarning` is not safe inside a signal handler, whereas `write`, `signal` and `raise` are.

Two values of `errno` need different treatment in the handler. `EINTR` means that the write has to be tried again, hence the loop. `EAGAIN` means that the socket's buffer is full of earlier requests, so the event loop already has something to read and one more byte would add nothing. The handler also saves `errno` on entry and restores it on exit. Otherwise a failed write could change the value between a failing call in the interrupted code and the check that follows it.

`EAGAIN` can only occur on a non-blocking socket, so I add `SOCK_NONBLOCK` to the `socketpair` call. At present both ends block. A full buffer would therefore stop the handler inside `write`, and a notifier activation with no byte to read would stop the GUI thread inside `read` until a signal came.

On the reading side, `read` returning -1 with `EAGAIN` or `EINTR` now makes the lambda return without closing anything. If a byte is waiting after all, the notifier should fire again, because the descriptor is still readable. For any other error I keep what happens today, which is that the window closes, and add a message giving the reason. Disabling the notifier instead would leave handlers installed that write to a socket nobody reads, which is the very loss I am removing from the handler.

In the normal case nothing changes. A single SIGTERM writes one byte, `read` returns 1, the window closes and the exit status is 0. None of the new messages appears on that path. `<cerrno>` is the one header I add, and `QApplication` should already bring in `qErrnoWarning`.

A process-level test should pin down that SIGTERM, SIGHUP and SIGINT each still end a running Update with status 0. The `socketpair` failure can probably be provoked with a low descriptor limit, although Qt needs descriptors of its own before that point, so the limit would need care. The failed write is hard to reach from outside without a test hook, and I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "common/ProgramStart.h"
 #include "updater/UpdaterWindow.h"
 
+#include <cerrno>
 #include <csignal>
 #include <QApplication>
 #include <QSocketNotifier>
@@ -16,22 +17,42 @@
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+// Passes the request to end on to the event loop. When that fails, the signal's default action
+// ends the program instead, so that the request is not lost.
+void onTerminate(int sig)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    ssize_t n;
+    do {
+        n = ::write(g_signalPipe[1], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN: earlier requests fill the buffer, so the event loop has one to read already.
+    if (n < 0 && errno != EAGAIN) {
+        ::signal(sig, SIG_DFL);
+        ::raise(sig); // takes effect when this handler returns
+    }
+    errno = savedErrno;
 }
 
 // A session that ends (SIGTERM, SIGHUP) or Ctrl+C closes the window as a click on its close
 // button does: a transfer under way is cut and its side file removed, the installed file kept.
 void closeOnSignals(QApplication &app, QWidget &window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+        qErrnoWarning(errno, "A signal will end Update at once and may leave the file of a "
+                             "transfer behind: no socket pair");
         return;
+    }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&window] {
         char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
+        if (::read(g_signalPipe[0], &c, 1) < 0) {
+            // Nothing to read yet: the notifier tells when there is.
+            if (errno == EAGAIN || errno == EINTR)
+                return;
+            qErrnoWarning(errno, "Update closes: cannot read which signal asked for it");
+        }
         window.close();
         QCoreApplication::exit(0);
     });
@@ -39,8 +60,16 @@
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(sig, &sa, nullptr);
+    static constexpr struct
+    {
+        int number;
+        const char *name;
+    } kTerminating[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+    for (const auto &entry : kTerminating) {
+        if (sigaction(entry.number, &sa, nullptr) != 0)
+            qErrnoWarning(errno, "%s will end Update at once and may leave the file of a "
+                                 "transfer behind: no signal handler", entry.name);
+    }
 }
 } // namespace
 
